The x86 row kernels give up on a row too early. On a CPU with AVX2, a 12-pixel 32-bit row or a 7-pixel RLE run gets no vector work at all, although the SSE2 kernels would convert 12 and 4 of those pixels. The SSE2 kernels for 24-bit, 16-bit and 8-bit rows also stop with four or more pixels left at some widths. Narrow images and short runs therefore fall back to the per-pixel code. Every x86 kernel should leave at most three pixels of a row, with the same pixel values and without reading past the row.

Each kernel converts a leading part of a row and returns how many pixels it did, and the portable code finishes the rest. That contract makes an early stop harmless for correctness, which is why this problem is easy to miss. The pixels come out right, but the kernel that is meant to be the fastest can do less of a row than the slower one it replaces.

The AVX2 kernels show this most clearly. `Bgrx32Avx2` stores two 256-bit registers a step, at `d + x` and `d + x + 8`, so it advances sixteen pixels at a time and then returns `x` as it stands. `Narrow16Avx2` has the same shape. `FillAvx2` loops while `x + 8 <= w`, and `Bgr24Avx2` stores eight pixels a step. None of them does anything with a remainder that is too small for its own step but large enough for a 128-bit one.

Two inputs make it concrete. For a 32-bit row with `w` equal to 12, `Bgrx32Avx2` cannot complete a sixteen-pixel step and returns 0, so all 12 pixels go to the portable code. For a run with `w` equal to 7, `FillAvx2` tests `0 + 8 <= 7`, fails and returns 0. With the remainder passed on, `Bgrx32Avx2` returns 12 and `FillAvx2` returns 4. The fill case matters because the RLE decoder takes its kernels from `Kernels()`, and RLE runs are often short.

The SSE2 kernels have a smaller version of the same gap. `Bgr24Sse2` loads 16 bytes to convert four pixels that occupy only 12, so it has to stop while the load stays inside the row, which is the `x + 6 <= w` bound. With `w` equal to 4 or 5 it returns 0, and with `w` equal to 9 it returns 4 and leaves five pixels. `Narrow16Sse2` and `Index8Sse2` store eight pixels a step, so either can leave up to seven.

For the AVX2 kernels, the simplest remedy is to let the matching SSE2 kernel carry on from pixel `x`, with the source advanced by `x` times the bytes per pixel, the destination by `x`, and the width reduced to `w - x`. The result is `x` plus whatever the SSE2 kernel reports. Since the SSE2 kernel applies its own bounds to the reduced width, the end of the row is still respected without another set of limits to reason about.

I considered masked AVX2 loads and stores for the tail, but they would need a mask per remainder and separate handling for 24-bit and 16-bit sources, where the element sizes do not match the mask granularity. I also considered redoing the last full vector so that it ends exactly at `w`. That converts some pixels twice, which is only safe if source and destination never overlap, and it still does nothing for rows narrower than one vector. Handing over to SSE2 has neither drawback.

For the delegation to reach the goal, the SSE2 kernels themselves must get down to three pixels or fewer. `Narrow16Sse2` gains one four-pixel step after its loop: `_mm_loadl_epi64` reads exactly the 8 bytes of four 16-bit pixels, the channel arithmetic is the same, and only the low unpack carries pixels. `Index8Sse2` gains a step that looks up four indices directly from `s[x]` to `s[x + 3]`. An `if` is enough in both, because fewer than eight pixels remain after the loop.

`Bgr24Sse2` needs a little more care, because relaxing its loop bound to `x + 4 <= w` would let the 16-byte load run past the row. Instead, the final step reads 12 bytes as 8 and 4 and joins them with `_mm_unpacklo_epi64`. The masks and shifts that line pixels up with the 32-bit lanes are then needed in two places, so I move them into a helper, `Widen24Sse2`, rather than repeat them. It ignores the top four bytes of its input, so it does not matter that they are zero in the short step.

Checking the 24-bit bounds by hand: with `w` equal to 4, the loop test `0 + 6 <= 4` fails, the new step reads bytes 0 to 11, which is the whole row, and the kernel returns 4 instead of 0. With `w` equal to 9, the loop runs once, `4 + 6 <= 9` fails, and the step reads bytes 12 to 23 of a 27-byte row and returns 8 instead of 4. At most five pixels remain after the loop, so a single step always suffices.

Calling 128-bit code from a function compiled for AVX2 raises the question of transition penalties. The compilers that accept the `target` attribute normally either inline the callee with AVX encodings or clear the upper register halves before the call, so I add no explicit `_mm256_zeroupper`. For rows that already end on a full step, the cost is a few failed comparisons, which should be negligible beside the per-pixel work it saves elsewhere.

Callers need no change. `bmp_rows.cpp` takes the returned count as its starting `x`, as in `int x = Kernels().bgr24(s, d, w)`, so a larger count just means fewer pixels for its own code. The pixel values are unaffected, because the short steps use the same masks, channel scaling and palette lookups as the full ones. Only the returned counts rise, and they stay multiples of four.

The existing test already goes through every kernel set at various widths, so the comparison with the portable code should exercise the new steps too. A further test should pin down the count itself: for each x86 set and each width from 0 to about 40, every kernel returns `w` rounded down to a multiple of four. Source buffers sized to exactly one row, run under an address sanitizer, would guard the 12-byte read, and a sentinel after the returned count would catch a store that goes too far.

@@ -25,20 +25,34 @@
 
 // ---- SSE2 ----
 
-int Bgr24Sse2(const std::uint8_t* s, Pixel* d, int w) {
-  // Each 16-byte load holds four pixels in its first 12 bytes; shifting the register left by 1, 2
-  // and 3 bytes lines pixel i up with 32-bit lane i. Stop while the load stays inside the row.
+__m128i Widen24Sse2(__m128i v) {
+  // The first 12 bytes of v hold four pixels; shifting the register left by 1, 2 and 3 bytes lines
+  // pixel i up with 32-bit lane i. The last 4 bytes are ignored.
   const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
   const __m128i lane1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
   const __m128i lane2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
   const __m128i lane3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
-  int x = 0;
+  const __m128i a = _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1));
+  const __m128i b =
+      _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2), _mm_and_si128(_mm_slli_si128(v, 3), lane3));
+  return _mm_or_si128(a, b);
+}
+
+int Bgr24Sse2(const std::uint8_t* s, Pixel* d, int w) {
+  int x = 0;
+  // The load reads 16 bytes from pixel x: it stays inside the row's 3w bytes while x + 6 <= w.
   for (; x + 6 <= w; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
-    const __m128i a = _mm_or_si128(_mm_and_si128(v, lane0), _mm_and_si128(_mm_slli_si128(v, 1), lane1));
-    const __m128i b =
-        _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), lane2), _mm_and_si128(_mm_slli_si128(v, 3), lane3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Widen24Sse2(v));
+  }
+  if (x + 4 <= w) {
+    // Four or five pixels left: read only the 12 bytes of the next four, as 8 and 4.
+    std::int32_t last;
+    std::memcpy(&last, s + 3 * x + 8, 4);
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 3 * x)),
+                                         _mm_cvtsi32_si128(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), Widen24Sse2(v));
+    x += 4;
   }
   return x;
 }
@@ -70,6 +84,15 @@
     const __m128i high = Scale16Sse2(v, rgb[0]);                                          // 0, R
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), _mm_unpackhi_epi16(low, high));
+  }
+  if (x + 4 <= w) {
+    // Four more pixels from an 8-byte load: only the low halves hold any.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * x));
+    const __m128i low =
+        _mm_or_si128(_mm_slli_epi16(Scale16Sse2(v, rgb[1]), 8), Scale16Sse2(v, rgb[2]));  // G, B
+    const __m128i high = Scale16Sse2(v, rgb[0]);                                          // 0, R
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_unpacklo_epi16(low, high));
+    x += 4;
   }
   return x;
 }
@@ -90,6 +113,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), high);
   }
+  if (x + 4 <= w) {
+    const __m128i v =
+        _mm_setr_epi32(static_cast<int>(palette[s[x]]), static_cast<int>(palette[s[x + 1]]),
+                       static_cast<int>(palette[s[x + 2]]), static_cast<int>(palette[s[x + 3]]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), v);
+    x += 4;
+  }
   return x;
 }
 
@@ -119,7 +149,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
                         _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), widen));
   }
-  return x;
+  // Here and in the kernels below, the SSE2 kernel goes on from pixel x, so that a row too narrow for
+  // 256-bit steps, or the end of a wider one, is not left to the portable code.
+  return x + Bgr24Sse2(s + 3 * x, d + x, w - x);
 }
 
 TK_AVX2 int Bgrx32Avx2(const std::uint8_t* s, Pixel* d, int w) {
@@ -131,7 +163,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_and_si256(a, rgb));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 8), _mm256_and_si256(b, rgb));
   }
-  return x;
+  return x + Bgrx32Sse2(s + 4 * x, d + x, w - x);
 }
 
 TK_AVX2 __m256i Scale16Avx2(__m256i v, const Channel16& c) {
@@ -154,14 +186,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x + 8),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
-  return x;
+  return x + Narrow16Sse2(s + 2 * x, d + x, w - x, rgb);
 }
 
 TK_AVX2 int FillAvx2(Pixel* d, int w, Pixel colour) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(colour));
   int x = 0;
   for (; x + 8 <= w; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
-  return x;
+  return x + FillSse2(d + x, w - x, colour);
 }
 
 #undef TK_AVX2
